`tvl slider` samples a slider only at positions it picks itself: 61 columns in the drawing and 11 points with `--json`. Someone who wants to know where the slider stands for 33, or what it gives at position 25, has to guess from the neighbours. Let users pass values with `--value` and positions with `--position`. Mark those places with `o` on the curve and list them in a table below it, with the value that the slider really gives. With `--json`, print them instead of the usual points, adding an `asked` key for values. Refuse values or positions outside the slider as bad input. Output without these options stays as it is.

The command exists to show what a transformation does to a slider, yet it answers only at places of its own choosing. `Draw` maps one position for each of its `kColumns` columns, which is 61, and the JSON branch of `Run` maps `kPoints` positions, which is 11. With the default range of 100 the JSON points lie at 0, 10, 20 and so on. No option but `--range` moves either grid.

The second gap is the direction. Both loops start from a position and call `GetMappedValue`. A control also has to go the other way when it is opened with a stored value, and the interface has `GetLinearValue` for that. The command never calls it, so half of each transformation cannot be examined here.

I want both questions answered by one mechanism. Whether the user names a value or a position, the result is a place on the slider with a position and the value the slider gives there. I therefore introduce a small `Reading` record that holds these two numbers and, for `--value`, the number that was asked for. The drawing, the table and the JSON output can then share the same list.

For a value, printing the result of `GetLinearValue` alone would hide something important. The header of the transformations says that values going in or out are taken to the nearest step, so a slider may not be able to hold the requested value at all. I map the position back with `GetMappedValue` and show both numbers. A coarse `--step` then becomes obvious, because the asked number and the final value differ.

Take `slider linear 0 50 --step 20 --value 33`. Today `--value` is not an option, so the parser rejects the command line. Afterwards 33 goes to the nearest step, 40, which lies at position 80 of 100, and reading that position gives 40. The table row shows 33, 80 and 40, and the mark sits in column 48, since 0.8 times 60 is 48. With `--json` the same request prints one object whose `asked`, `position` and `value` are those three numbers.

Take also `slider linear 0 150 --json --position 25`. Today the output has points at 20 and 30, and the reader has to interpolate, which is only safe for a linear slider. Afterwards there is one object with position 25 and value 37.5. It has no `asked` key, because the user named a position and that is already printed. Its shape is exactly that of the ordinary points, so a script that reads `position` and `value` handles it unchanged.

In the drawing I considered placing the mark in the row computed from the reading's own value. On a steep stretch of the logarithmic curve, the nearest column and the exact position can round to different rows, so the mark would float beside the curve. I prefer to replace the star of the nearest column with `o`. The mark is then always part of the curve, and the exact numbers belong to the table. Two readings that share a column share one mark but keep separate table rows.

The row computation clamps a fraction, scales it and rounds it, and the column of a mark needs the same arithmetic. I move it into `CellOf` and use it for both. It also settles one case that matters more now: the header promises that a mapped value that is not a number becomes the minimum, but it makes no such promise for `GetLinearValue`. A range of extremely small extent could probably make its arithmetic overflow. `std::clamp` passes a NaN through and the rounded index would be meaningless, whereas the comparison in `CellOf` sends it to cell 0. For ordinary fractions the result is the same as before, so 0.5 still lands in `rows[7]`.

Places outside the slider have to be refused. The default transformation keeps values within its range, so a request for 200 on a slider from 0 to 50 would quietly be answered as if it were 50. That looks like an answer to the question when it is not. The tests go into `Check`, after the minimum, maximum and range have themselves been validated, and they are negated comparisons like the others there, so a NaN is refused too. Both ends are allowed, because a slider can stand at either of them. The refusal uses `Refuse`, which gives the existing exit code for bad input.

For JSON I replace the usual points with the requested ones instead of appending them. Someone who asks for one value in a script wants one line, and having to skip 11 others first would be a nuisance. The 11 points become the default positions for JSON when neither option is given. I collect them in a local vector inside `Read`, not in the `positions` member, because the command's state outlives a single callback and points of an old range should not leak into a later run.

The order of the output needs a rule, since values and positions arrive through separate options. I list the values first and then the positions, each in the order given. Sorting by position would look tidy, but it would make it harder to match the output lines with the arguments. Both options are vectors, so one option can take several numbers, which suits comparing a handful of stored settings at once.

The readings must be taken after `InitTransformation` and `SetIncrementValue`, because both calls decide what the mapping gives. `Run` therefore calls `Read` right after them, and the output functions receive finished readings. `Draw` still needs the transformation itself for its columns. The table prints nothing for an empty list, so the plain drawing ends where it ends today, without an extra blank line.

Some texts have to follow. The comments on the constants say that the JSON form samples its own points, which then holds only when no place is requested, and the help for `--json` should say the same. The table columns get a width of 14, enough for the longest text that the default stream precision yields for a double, such as `-1.23457e-308`.

Tests should pin down that the drawing and the 11 JSON objects are unchanged without the new options. They should also cover the step example above in both forms, a single `--position` with `--json`, and a mix of both options to fix the order. On the refusal side, I would test a value just above the maximum, a negative position and `nan`, and confirm that the exact ends are accepted. A centred slider asked for its centre is a good extra case: the position should be the middle of the range, provided the centre lies on a step.

@@ -19,13 +19,23 @@
 using namespace Framework::UI::Experimental;
 
 // The curve has one column per sampled position and one row per level. Labels appear on every
-// fifth row; the JSON form samples its own count of points.
+// fifth row; the JSON form samples its own count of points, unless places are asked for.
 constexpr int kColumns = 61;
 constexpr int kRows = 16;
 constexpr int kRowsPerLabel = 5;
-constexpr int kPoints = 11;              // of the JSON form
+constexpr int kPoints = 11;              // of the JSON form, by default
 constexpr double kStepsOfRange = 1000;   // by default
 constexpr int kLabelWidth = 10;
+constexpr int kReadingWidth = 14;   // of each column in the table of readings
+constexpr char kCurveMark = '*';
+constexpr char kReadingMark = 'o';
+
+// The slider at one place: its position and the value that it gives there.
+struct Reading {
+    std::optional<double> asked;   // the value that was asked for; none where a position was
+    double position = 0.0;
+    double value = 0.0;
+};
 
 std::string NumberText(double number)
 {
@@ -41,6 +51,8 @@
     double range = 100.0;
     std::optional<double> step;
     std::optional<double> centre;
+    std::vector<double> values;      // to find the positions of
+    std::vector<double> positions;   // to read the values at
     bool json = false;
 
     void Run();
@@ -49,7 +61,8 @@
     // Spreads points evenly from 0 to range inclusive: with range 100 and 11 points, point 3 is at
     // 30.
     double PositionOf(int point, int points) const { return range * point / (points - 1); }
-    void Draw(const WICmnUISliderTransform& slider) const;
+    std::vector<Reading> Read(const WICmnUISliderTransform& slider) const;
+    void Draw(const WICmnUISliderTransform& slider, const std::vector<Reading>& readings) const;
 };
 
 [[noreturn]] void Refuse(const std::string& problem)
@@ -75,6 +88,15 @@
     // The centre must lie strictly between min and max; a centre equal to either end is refused.
     if (kind == "centred" && !(centre && *centre > min && *centre < max))
         Refuse("a centred slider needs --centre with a value inside the range");
+    // The transformations would move a place outside the slider to its end without a word. The ends themselves are fine.
+    for (const double value : values) {
+        if (!(value >= min && value <= max))
+            Refuse("each --value must be a number from the minimum to the maximum");
+    }
+    for (const double position : positions) {
+        if (!(position >= 0.0 && position <= range))
+            Refuse("each --position must be a number from 0 to the slider's range");
+    }
 }
 
 std::unique_ptr<WICmnUISliderTransform> Slider::Make() const
@@ -91,16 +113,76 @@
     Refuse("\"" + kind + "\" is no slider; there are linear, log, exp and centred");
 }
 
-void Slider::Draw(const WICmnUISliderTransform& slider) const
-{
+// Rounds a fraction to one of the cells 0 to cells - 1. A fraction outside 0..1 goes to the nearer
+// end, and one that is not a number to cell 0.
+std::size_t CellOf(double fraction, int cells)
+{
+    const double inside = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    return static_cast<std::size_t>(std::lround(inside * (cells - 1)));
+}
+
+// Reads the slider for each --value, then at each --position, in the order given. A value is turned
+// into a position and read back there, which shows the step that the slider takes it to.
+std::vector<Reading> Slider::Read(const WICmnUISliderTransform& slider) const
+{
+    std::vector<Reading> readings;
+    for (const double value : values) {
+        const double position = slider.GetLinearValue(value);
+        readings.push_back({value, position, slider.GetMappedValue(position)});
+    }
+    std::vector<double> places = positions;
+    if (json && values.empty() && places.empty()) {
+        for (int point = 0; point < kPoints; ++point)
+            places.push_back(PositionOf(point, kPoints));
+    }
+    for (const double position : places)
+        readings.push_back({std::nullopt, position, slider.GetMappedValue(position)});
+    return readings;
+}
+
+void PrintJson(const std::vector<Reading>& readings)
+{
+    for (const Reading& reading : readings) {
+        nlohmann::ordered_json line;
+        if (reading.asked)
+            line["asked"] = *reading.asked;
+        line["position"] = reading.position;
+        line["value"] = reading.value;
+        std::cout << line << '\n';
+    }
+}
+
+// Prints nothing, not even the heading, where there are no readings.
+void PrintTable(const std::vector<Reading>& readings)
+{
+    if (readings.empty())
+        return;
+    const auto printRow = [](const std::string& asked, const std::string& position, const std::string& value) {
+        std::cout << std::setw(kReadingWidth) << asked << std::setw(kReadingWidth) << position
+                  << std::setw(kReadingWidth) << value << '\n';
+    };
+    std::cout << '\n';
+    printRow("asked", "position", "value");
+    for (const Reading& reading : readings) {
+        printRow(reading.asked ? NumberText(*reading.asked) : "-", NumberText(reading.position),
+                 NumberText(reading.value));
+    }
+}
+
+void Slider::Draw(const WICmnUISliderTransform& slider, const std::vector<Reading>& readings) const
+{
+    // A reading is marked on the curve itself, in the column nearest to its position.
+    std::string marks(kColumns, kCurveMark);
+    for (const Reading& reading : readings)
+        marks[CellOf(reading.position / range, kColumns)] = kReadingMark;
     std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
     for (int column = 0; column < kColumns; ++column) {
         // Each column's mapped value is turned into a fraction of min..max, clamped and rounded to
-        // a row index, where 0 is the bottom. A fraction of 0.5 gives lround(7.5) = 8, so the star
+        // a row index, where 0 is the bottom. A fraction of 0.5 gives lround(7.5) = 8, so the mark
         // goes into rows[7], counted from the top.
         const double part = (slider.GetMappedValue(PositionOf(column, kColumns)) - min) / (max - min);
-        const auto height = static_cast<std::size_t>(std::lround(std::clamp(part, 0.0, 1.0) * (kRows - 1)));
-        rows[kRows - 1 - height][static_cast<std::size_t>(column)] = '*';
+        const auto index = static_cast<std::size_t>(column);
+        rows[kRows - 1 - CellOf(part, kRows)][index] = marks[index];
     }
     for (int row = 0; row < kRows; ++row) {
         std::string& curve = rows[static_cast<std::size_t>(row)];
@@ -127,13 +209,11 @@
     // before any value is mapped.
     slider->InitTransformation(min, max, range);
     slider->SetIncrementValue(*step);
-    if (!json)
-        return Draw(*slider);
-    for (int point = 0; point < kPoints; ++point) {
-        const double position = PositionOf(point, kPoints);
-        std::cout << nlohmann::ordered_json{{"position", position}, {"value", slider->GetMappedValue(position)}}
-                  << '\n';
-    }
+    const std::vector<Reading> readings = Read(*slider);
+    if (json)
+        return PrintJson(readings);
+    Draw(*slider, readings);
+    PrintTable(readings);
 }
 }   // namespace
 
@@ -147,6 +227,8 @@
     command->add_option("--range", slider->range, "positions of the slider")->capture_default_str();
     command->add_option("--step", slider->step, "step of values; a thousandth of the range by default");
     command->add_option("--centre", slider->centre, "value in the middle of a centred slider");
-    command->add_flag("--json", slider->json, "print some points, one JSON object a line");
+    command->add_option("--value", slider->values, "values to find the slider's positions for");
+    command->add_option("--position", slider->positions, "positions to read the slider's values at");
+    command->add_flag("--json", slider->json, "print some points, or those asked for, one JSON object a line");
     command->callback([slider] { slider->Run(); });
 }
